When a file is refused or fails to read, `reason` often says too little or misleads. The size refusal omits the actual size, and a failed `fstat` or `pread` gives the bare system text without the step or the position. A socket is reported as "No such device or address" instead of as a non-regular file. With `no_follow`, a symbolic link loop in the parent folders is reported as "a symbolic link" at the path itself. Please make these reasons precise enough to act on. The size, `fstat` and `pread` texts should keep their current wording at the front, and what is accepted or refused must not change.

The string behind `reason` is all a caller gets when a file is refused, because the functions themselves only return false or nothing. Callers such as `settings_schema.cpp` and `input_file.cpp` pass `&reason` for files that a user has picked or edited, so the text probably ends up in a message or a log line. The present lines fill it in several places, and in four of them the text leaves out something the code already knows or can cheaply find out.

The size check is the simplest case. It compares `st.st_size` with `max_bytes`, then reports only the bound. `fresh_setup.cpp` reads a config file with a bound of 64. If that file holds 120 bytes, the reason today is "larger than 64 bytes", and nobody can tell whether the file is slightly too long or is a different file altogether. With the new line it reads "larger than 64 bytes (it holds 120)". The comparison itself stays as it is, so a file of exactly 64 bytes still passes.

The system errors are ambiguous in another way. Both the `fstat` failure and the `pread` failure store `std::strerror(errno)` and nothing else, so "Input/output error" could come from either call. For `pread` the position matters too, because `read_at` takes an arbitrary `offset` and loops over partial reads. Take a call with offset 1000 and count 500 where the first `pread` returns 200 bytes and the second fails with EIO. Today that gives "Input/output error". The new text is "Input/output error (while reading at offset 1200, after 200 of 500 bytes)", which points at the failing position and also shows how much was asked for.

The same text helps when the offset is the culprit. `module_player.cpp` passes `entry->offset`, a value that probably comes from the file being read. An offset too large for `off_t` becomes negative in the cast, and `pread` then answers with EINVAL. "Invalid argument" alone is a puzzle, whereas the same words followed by the offset explain themselves. I do not add a range check, since the call already fails and only the explanation is missing.

The socket case is wrong rather than merely thin. The `S_ISREG` test runs on an opened descriptor, but on Linux `open` on a socket file fails with ENXIO, so that test is never reached. The reason then becomes "No such device or address", although the file exists and is simply of the wrong kind. Some other systems use EOPNOTSUPP for this. After either error I call `stat` on the path, and if it finds something other than a regular file I use the same "not a regular file (...)" wording as the descriptor check. `kind_of` probably already has a word for a socket, so the result should be "not a regular file (a socket)". A device node that answers ENXIO gets the same treatment.

The last case is `no_follow` with ELOOP. The present conditional turns every such failure into "a symbolic link", but `open` also returns ELOOP when the folders leading to the file form a loop of links. If `a` links to `b` and `b` links back to `a`, opening `a/file` with `no_follow` blames `file`, which is not a link at all. `lstat` does not follow the last component, so it fails with ELOOP only when the trouble lies higher up. In that situation I return the system text, and otherwise "a symbolic link" stays.

Looking at the path a second time needs some care, because the comment above `fstat` explains why the checks use the descriptor and not the path. The new lookups happen only after `open` has failed, and they choose words, never an outcome: `open_failure` returns a string and the caller returns false regardless. If the path changes between the two calls, the worst result is a less exact reason. When `stat` fails or finds a regular file, the text falls back to `strerror` of the original error.

I considered prefixing each message with its step, for example "cannot read: ...". Appending in parentheses is gentler, because anything that looks for "larger than 64 bytes" or the system text at the start still finds it. An ordinary open failure such as "Permission denied" keeps its bare text, since it is clear as it stands. Therefore a system text without a suffix now means that the open itself failed.

`errno` needs attention because the new messages build strings. I copy it into a local before composing the text for `fstat` and `pread`, and `open_failure` takes it by value, so its own `stat` or `lstat` call cannot overwrite the error being reported. The EINTR retry still comes before the failure branch, so an interrupted read produces no reason.

A test should pin down the 120-byte file against a bound of 64, together with a file exactly at its bound that still opens. It should also bind a UNIX socket in a temporary folder and expect the non-regular wording, and try `no_follow` on both a plain link and a path below a link loop. For `pread`, an offset beyond the range of `off_t` is an easy way to provoke an error, and the reason should contain that offset. The `fstat` failure is hard to provoke, so reading the code has to suffice there.

@@ -35,6 +35,37 @@
   return "not a plain file";
 }
 
+// The one wording for a file of another kind, whether that shows on the opened descriptor or
+// only after a failed open.
+std::string not_regular(mode_t mode) {
+  return std::string("not a regular file (") + kind_of(mode) + ")";
+}
+
+// The system's text for `error`, followed by the step that met it. A failed open gives the
+// system's text alone, so the two can be told apart.
+std::string failed_while(int error, const std::string& step) {
+  return std::string(std::strerror(error)) + " (while " + step + ")";
+}
+
+// The reason for an open that failed with `error`. It may look at `path` again, but only to
+// choose the words: the file stays refused whatever is found there.
+std::string open_failure(const std::filesystem::path& path, int error, bool no_follow) {
+  struct stat st {};
+  if (no_follow && error == ELOOP) {
+    // ELOOP stands for a link at `path` itself, but also for a loop of links among the folders
+    // above it. lstat does not follow the last name, so it meets ELOOP only in the second case.
+    const bool loop_above = ::lstat(path.c_str(), &st) != 0 && errno == ELOOP;
+    return loop_above ? std::strerror(error) : "a symbolic link";
+  }
+  // A socket cannot be opened at all (ENXIO on Linux, EOPNOTSUPP on some other systems), so
+  // the check on the descriptor never sees it; a device node without its device gives ENXIO too.
+  if ((error == ENXIO || error == EOPNOTSUPP) && ::stat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return not_regular(st.st_mode);
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 bool RegularFile::open(const std::filesystem::path& path, uint64_t max_bytes, std::string* reason,
@@ -46,23 +77,26 @@
   UniqueFd fd(::open(path.c_str(),
                      O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0)));
   if (!fd.valid()) {
-    *reason = no_follow && errno == ELOOP ? "a symbolic link" : std::strerror(errno);
+    *reason = open_failure(path, errno, no_follow);
     return false;
   }
   struct stat st {};
   // fstat on the opened descriptor, not stat on the path, so the checks hold for the very file
   // later read, even if the path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) {
-    *reason = std::strerror(errno);
+    const int error = errno;
+    *reason = failed_while(error, "checking its kind and size");
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    *reason = std::string("not a regular file (") + kind_of(st.st_mode) + ")";
+    *reason = not_regular(st.st_mode);
     return false;
   }
   // A file of exactly `max_bytes` passes; one byte more is refused before anything is read.
   if (static_cast<uint64_t>(st.st_size) > max_bytes) {
-    *reason = "larger than " + std::to_string(max_bytes) + " bytes";
+    // Both numbers, so a file just over the bound can be told from one that is far too large.
+    *reason = "larger than " + std::to_string(max_bytes) + " bytes (it holds " +
+              std::to_string(static_cast<uint64_t>(st.st_size)) + ")";
     return false;
   }
   // The descriptor and size are stored only once every check has passed.
@@ -89,7 +123,12 @@
       continue;
     }
     if (n < 0) {
-      *reason = std::strerror(errno);
+      // Kept first: building the text below may change errno.
+      const int error = errno;
+      // The offset of the pread that failed, not the one the caller began at.
+      *reason = failed_while(error, "reading at offset " + std::to_string(offset + done) +
+                                        ", after " + std::to_string(done) + " of " +
+                                        std::to_string(count) + " bytes");
       return false;
     }
     if (n == 0) {
